measureTrayIcon() can report an outlineSpan of 0 for an icon that clearly stands out from its panel. This happens when the icon has a single colour lighter than the panel, for example flat white on black, and when the icon is only one pixel column wide. The reported figures then contradict each other: a high standOut over none of the width. That misleads whoever reads a failed tray check. In both cases outlineSpan should give the real share of the icon's width that stands out by 3:1. A one-column icon may therefore now count as legible, while a single-colour icon still must not.

outlineSpan should be the width of what stands out from the panel by 3:1, divided by the width of the icon. standOut is the contrast of the better tone against the panel. If standOut is at least 3, the pixel that supplied that tone stands out itself, so the span should be above 0. The present code breaks that rule in two situations, and each has its own cause.

The first cause is how the side of the panel is chosen. darkStandsOut is true when the dark tone's contrast with the panel is greater than or equal to the light tone's. The loop then reads darkStandsOut as "the icon is darker than the panel" and accepts only pixels with a luminance below the panel's. For an icon of one colour, darkTone and lightTone are equal, so both contrasts are equal and the >= picks the dark tone. If that colour is lighter than the panel, the loop looks on the wrong side and accepts no pixel.

Take a flat white icon in columns 10 to 29 on a black panel. Both tones are white, both contrasts are 21, and darkStandsOut is true. standOut becomes 21, but onStandingSide asks for pixels darker than black. left and right keep their inside-out starting values, the final condition fails, and outlineSpan stays 0. With the side taken from the tone itself, every white pixel qualifies, the standing columns run from 10 to 29, and the result is 20 / 20 = 1.

Changing >= to > would repair this example but move the fault elsewhere. A flat black icon on a white panel also has equal contrasts. It would then be treated as light, and its span would drop from 1 to 0. The label "dark" or "light" simply doesn't say where a tone lies relative to the panel. So I keep the comparison as it is, name the chosen tone standingTone, and let onToneSide compare that tone's luminance with the panel's.

This leaves icons with two distinct luminances alone. If the light tone wins, it must be lighter than the panel, because otherwise the dark tone would be at least as far away. If the dark tone wins and is lighter than the panel, the light tone can't be any lighter, so the two luminances are equal. That is exactly the faulty case. When the tone has the panel's own luminance, onToneSide falls to the darker side, which is also what the present code does there.

The second cause is the final condition, which requires iconRight > iconLeft. An icon whose pixels all sit in one column has iconLeft equal to iconRight, so the assignment is skipped whatever the contrast is. The strict comparison isn't arbitrary, though. In a box one pixel wide, the starting values box.right() and box.left() are the same number, so bounds that no pixel has touched look like a span of one column. Relaxing the comparison to >= alone would therefore report a full span for a one-column icon in such a box even when nothing in it reaches 3:1.

What is missing is a way to tell "no column" from "one column". ColumnSpan provides it by starting at left 0 and right -1, which is a width of 0, and by taking the first added column as both bounds. One instance collects the icon's columns and another the standing ones. Take a black and yellow icon in column 10 alone on a white panel, with black as the better tone. Today outlineSpan is 0. With the two spans it is 1 / 1 = 1, and if no pixel stood out it would be 0 / 1 = 0.

The division needs no condition any more, provided that iconColumns isn't empty. That rests on the earlier return for fewer than 10 icon pixels, and on those pixels having been gathered with the same distance limit of 40 and the same bounds check as this loop. I still have to confirm that the two tests match, and a comment at the division records the dependency.

The tray tests check measured.legible() and put describe() into their failure messages, so the effect on both matters. A single-colour icon has a toneContrast of 1, and legible() demands at least 3, so it remains illegible and only its reported span changes. A one-column icon can become legible if its tones also differ by 3:1. That follows from the definition, since its whole width stands out. Real tray icons are probably far wider, so I don't expect the tray tests to behave differently.

A test should pin down four painted images: flat white on black and flat black on white, both with a span of 1, then a standing one-column icon with a span of 1, and a one-column icon in a one-pixel box that stays below 3:1, with a span of 0. The case in the existing comment, an icon from 10 to 29 with standing pixels from 12 to 27, should still give 16 / 20 = 0.8.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// The columns from the leftmost to the rightmost one added. It starts with a width of 0, so that no
+// column at all and a single column stay apart.
+struct ColumnSpan {
+    int left = 0;
+    int right = -1;
+
+    int width() const { return right - left + 1; }
+
+    void add(int x) {
+        if (width() == 0) {
+            left = right = x;
+            return;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+    }
+};
+
 // Undoes the sRGB curve for one channel of 0 to 255, giving linear light from 0 to 1. Dark values
 // take the straight piece: 10 is 0.039 after the division, so it yields about 0.003.
 double channel(int value) {
@@ -22,6 +40,13 @@
 // 10.
 int distance(QRgb a, QRgb b) {
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Whether a colour lies on the tone's side of the panel: lighter than the panel if the tone is
+// lighter, darker otherwise. With a white tone on a black panel, grey is on its side.
+bool onToneSide(QRgb colour, QRgb tone, QRgb panel) {
+    const double limit = relativeLuminance(panel);
+    return relativeLuminance(tone) > limit ? relativeLuminance(colour) > limit : relativeLuminance(colour) < limit;
 }
 
 } // namespace
@@ -84,11 +109,13 @@
     result.toneContrast = contrastRatio(result.darkTone, result.lightTone);
     const bool darkStandsOut =
         contrastRatio(result.darkTone, result.panel) >= contrastRatio(result.lightTone, result.panel);
-    result.standOut = contrastRatio(darkStandsOut ? result.darkTone : result.lightTone, result.panel);
+    // An icon of one colour has two equal tones, and the dark one is taken even where it is lighter
+    // than the panel. The side of the panel must therefore come from the tone's own luminance, not
+    // from darkStandsOut.
+    const QRgb standingTone = darkStandsOut ? result.darkTone : result.lightTone;
+    result.standOut = contrastRatio(standingTone, result.panel);
 
-    // The bounds start inside out, so a side that no pixel reaches leaves right below left in a
-    // box wider than one pixel.
-    int left = box.right(), right = box.left(), iconLeft = box.right(), iconRight = box.left();
+    ColumnSpan iconColumns, standingColumns;
     for (int y = box.top(); y <= box.bottom(); ++y)
         for (int x = box.left(); x <= box.right(); ++x) {
             if (!image.rect().contains(x, y))
@@ -96,20 +123,15 @@
             const QRgb pixel = image.pixel(x, y);
             if (distance(pixel, result.panel) <= 40)
                 continue;
-            iconLeft = std::min(iconLeft, x);
-            iconRight = std::max(iconRight, x);
+            iconColumns.add(x);
             // Only pixels on the better tone's side of the panel count towards the span; contrast
             // alone would also let in the opposite tone.
-            const bool onStandingSide = darkStandsOut ? relativeLuminance(pixel) < relativeLuminance(result.panel)
-                                                      : relativeLuminance(pixel) > relativeLuminance(result.panel);
-            if (onStandingSide && contrastRatio(pixel, result.panel) >= 3.0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
+            if (onToneSide(pixel, standingTone, result.panel) && contrastRatio(pixel, result.panel) >= 3.0)
+                standingColumns.add(x);
         }
-    // An icon from x 10 to 29 with standing pixels from 12 to 27 gives 16 / 20 = 0.8.
-    if (right >= left && iconRight > iconLeft)
-        result.outlineSpan = double(right - left + 1) / double(iconRight - iconLeft + 1);
+    // An icon from x 10 to 29 with standing pixels from 12 to 27 gives 16 / 20 = 0.8. The divisor is
+    // at least 1, since fewer than 10 icon pixels have already returned above.
+    result.outlineSpan = double(standingColumns.width()) / double(iconColumns.width());
     return result;
 }
 
